The checks on the stock-card query after a connect are written out separately for the first connect and for connecting again, and the two lists have drifted apart: the reconnect skips whether the query is open, its row count and its current row. Both tests should hold the query to the same expectations, stated once.

After a first connect, the test compares the text of qUrunKart1 with kIslemli, checks that the query is open, that it has 2 rows and that it stands on row 1, and then compares the codes with A1 and A3. After connecting again, only the text and the codes are compared. Both places describe the same result of a successful connect, so the expected codes are stated twice, and the three checks in between exist in only one of the tests.

The gap matters most for the current row. Suppose a reconnect left the query on row 2 of A1 and A3. The present reconnect lines would still pass, because codes probably rewinds to the first row before it collects the values. With the shared checks, recNo gives 2 where 1 is expected, and the test fails. In the ordinary case the text is kIslemli, the row count is 2, recNo is 1 and the codes are A1 and A3, so the same checks pass in both tests. Query is documented to stand on the first row after an open, so the stricter reconnect expectation follows from its contract.

I put the checks into one function, compareIslemliCards, in the unnamed namespace and pass it the query. Copying the three missing checks into the reconnect test would also close the gap, but it would leave two lists that can drift again. Sharing just the expected codes as a constant would leave the gap open. The order inside the function matters: recNo has to be read before codes, because codes walks through the rows and moves the cursor.

One consequence of using QCOMPARE and QVERIFY in a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, and the checks after the call still run. They look at the general log in one test, and at ToggleSwitch1 and the log lines in the other, so they do not need the helper to have finished. The failure location then points into the helper, but each test calls it once, so the name of the failing test still says which connect went wrong.

@@ -24,6 +24,17 @@
     for (q.first(); !q.eof(); q.next())
         out << q.asText(QStringLiteral("Kod"));
     return out;
+}
+
+// What a successful connect leaves in the stock-card query: the Islemli cards, standing on the first
+// one. Reading the codes moves the query, so they come last.
+void compareIslemliCards(Query& q)
+{
+    QCOMPARE(q.text(), kIslemli);
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.rowCount(), 2);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(codes(q), (QStringList{"A1", "A3"}));
 }
 
 } // namespace
@@ -86,11 +97,7 @@
     QCOMPARE(w.erpLogin().SQLSunucu, erpDsn());
     QCOMPARE(w.erpLogin().SQLDB, erpDatabase());
     QCOMPARE(w.erpLogin().QoFirma, QStringLiteral("1"));
-    QCOMPARE(w.qUrunKart1.text(), kIslemli);
-    QVERIFY(w.qUrunKart1.isOpen());
-    QCOMPARE(w.qUrunKart1.rowCount(), 2);
-    QCOMPARE(w.qUrunKart1.recNo(), 1);
-    QCOMPARE(codes(w.qUrunKart1), (QStringList{"A1", "A3"}));
+    compareIslemliCards(w.qUrunKart1);
     QVERIFY(generalLogStatements(QStringLiteral("erp"), log).contains(kIslemli.trimmed()));
 }
 
@@ -170,8 +177,7 @@
     w.SpeedButton2->click();
     QCOMPARE(s.boxes, QStringList());
     QCOMPARE(w.erpLogin().QoFirma, QStringLiteral("7"));
-    QCOMPARE(w.qUrunKart1.text(), kIslemli);
-    QCOMPARE(codes(w.qUrunKart1), (QStringList{"A1", "A3"}));
+    compareIslemliCards(w.qUrunKart1);
     QVERIFY(w.ToggleSwitch1->isVisible());
     QCOMPARE(w.logLines().size(), 5);
 }
